When merging one report file into another fails partway, for example because the disk fills up, the target keeps whatever part of the source was already appended. The report then ends in the middle of a record, and a later merge continues straight after that fragment. A failed append should leave the target file with the content it had before, or empty if the merge had just created it. Files merged completely before the failure stay as they are. The returned error should remain the same, but should also say when the target could not be restored.

appendFile copies the source into the target in chunks of up to 65536 bytes, and it can fail in three places once the loop has started: the read, the write, and the close that reports deferred writes. In all three cases it returns systemError at once and leaves the target as it is. The comment at the top of the file says so openly: whatever was appended before the failure stays. For files that were merged completely this is reasonable, but for the file being copied at that moment it means that an arbitrary prefix of the source stays behind.

Take a target that holds 4 bytes and a source of 200000 bytes, on a disk that fills up 1000 bytes into the second chunk. Today the target ends up with 4 + 65536 + 1000 = 66540 bytes, probably cut in the middle of a line, and the caller gets "merge", the shown path and "No space left on device" with diskFull set. With the change the caller gets the same error, but the target is back to its 4 bytes. If the second read fails instead, the target holds 65540 bytes today and 4 bytes afterwards.

The header describes report files as append-only and says that trees are merged one after another, so the state before an append is fully described by the target's length. I take that length with fstat before the first read and cut the file back to it on failure. Copying to a temporary file and renaming it would also work, but it needs a second copy of the whole target, which is a poor choice when a full disk is the most likely failure. Undoing the entire tree would need a record of every file touched so far, and that is a larger promise than this function needs to make. Files that were already appended in full therefore keep their new content.

The close needs some care. After target.release() and a failed close, there is no descriptor left for ftruncate, so undoAppend falls back to truncate on the path. I do not use the path everywhere, because truncate checks write permission again. appendFile takes a mode and probably creates a missing target with it, so a new file copied from a read-only source could be written through its open descriptor but not truncated by name. Testing whether the UniqueFd still owns a descriptor selects the right call without another parameter.

The order of the errno reads matters as well. The original failure is turned into an Error as an argument of undoAppend, so it is built before ftruncate or truncate can overwrite errno. Inside the helper, an interrupted call is retried, as the read loop already does. If the cut still fails, its reason is appended to the message, for example "; not cut back to 4 bytes: Input/output error". The original text stays in front and diskFull is untouched, so a caller that stops its run on a full disk still does so.

A target that did not exist before has length 0 after the open, so a failed append leaves it empty rather than removing it. Removing it would require knowing whether this open created it, and an empty report file does no harm to a later append. The fstat is itself a new point of failure, but it comes before any byte is copied, so it returns a plain "merge" error with nothing to undo.

Cutting back to a remembered length is only safe while nobody else appends to the same target, because their bytes would be lost too. The header's wording about merging in list order suggests a single writer, but it still has to be checked that parallel_checks.cpp has no check writing into the target while it merges.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 70000 bytes, so that the second chunk fails with EFBIG. It should pin down that an existing target of 4 bytes is unchanged, that a missing target ends up empty, that a file merged earlier in the same call keeps its appended content, and that the message carries no extra suffix when the cut succeeds. A successful merge should still produce the old content followed by the source.

@@ -3,7 +3,8 @@
  * when already real directories, and regular files are appended onto their counterparts.
  * systemError turns errno into a platform::Error that names the step and the shown path, and flags
  * ENOSPC as diskFull so a caller can tell a full disk apart. Each call stops at the first failing
- * entry, and whatever was appended before that stays.
+ * entry. Files appended in full before that stay so, while the file whose append failed is cut back
+ * to the length it had, so that no report ends in a part of another one.
  */
 #include "surfscan/report_merge.h"
 
@@ -27,8 +28,26 @@
   return failed;
 }
 
+// Cuts the file into back to length after an append to it failed, and returns that failure. When
+// the cut fails too, the message says so; the rest of the error stays as it was.
+platform::Error undoAppend(const platform::UniqueFd& target, const std::string& into, off_t length,
+                           platform::Error failed) {
+  int cut = 0;
+  do {
+    // The descriptor works even where the file's mode forbids writing; the path is for a target
+    // that has been closed already.
+    cut = target ? ::ftruncate(target.get(), length) : ::truncate(into.c_str(), length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
+    const int error = errno;
+    failed.message += "; not cut back to " + std::to_string(length) + " bytes: " + std::strerror(error);
+  }
+  return failed;
+}
+
 // Appends the file from to the file into. Errors name the file as shown:
 // "open"/"read" for the side merged from, "merge" for the side merged into.
+// When the copy fails partway, into is cut back to the length it had; a file made here stays, empty.
 platform::Result<void> appendFile(const std::string& from, const std::string& into, const std::string& shown,
                                   mode_t mode) {
   // O_NOFOLLOW makes open fail if a link has replaced the file since the lstat in mergeReportTree.
@@ -46,6 +65,12 @@
     }
     return tl::unexpected(systemError("merge", shown));
   }
+  // Report files only grow, so the length before the copy is all that undoing it takes.
+  struct stat targetStatus {};
+  if (::fstat(target.get(), &targetStatus) != 0) {
+    return tl::unexpected(systemError("merge", shown));
+  }
+  const off_t lengthBefore = targetStatus.st_size;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -57,15 +82,16 @@
       if (errno == EINTR) {
         continue;
       }
-      return tl::unexpected(systemError("read", shown));
+      return tl::unexpected(undoAppend(target, into, lengthBefore, systemError("read", shown)));
     }
     if (!platform::writeToDescriptor(target.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      return tl::unexpected(systemError("merge", shown));
+      return tl::unexpected(undoAppend(target, into, lengthBefore, systemError("merge", shown)));
     }
   }
-  // close() reports a write that the file system deferred.
+  // close() reports a write that the file system deferred. The descriptor is given up even when it
+  // fails, so undoAppend goes by the path here.
   if (::close(target.release()) != 0) {
-    return tl::unexpected(systemError("merge", shown));
+    return tl::unexpected(undoAppend(target, into, lengthBefore, systemError("merge", shown)));
   }
   return {};
 }
